The DoEvents checks in the console test image can report success for a timer that does not work. If the 100 ms timer never fires, the wait gives up after a fixed number of passes, and the runs without a sleep still print their success lines. The 10 ms run takes more than a quarter of an hour to give up. A timer that never fires should be named as the failure in all three runs, and each run should give up after a few seconds. A late timer must not end a later run. The output of a working runtime must stay the same.

PassesUntilTimer starts a 100 ms timer and counts calls to RuntimeDoEvents until OnAction raises fired. The loop also stops when passes reaches 100000, so that a dead timer cannot hang the image. Both ways out lead to the same `return passes`, so the caller gets a number and cannot tell whether the timer fired or the cap was hit.

DoEventsCases then judges that number alone. For the runs with -1 and 0 it asks only whether the count is above 25, and the cap is far above 25. The one situation the cap exists for is therefore also the one that satisfies both checks best. A runtime whose event loop stops running timers gets two success lines out of three.

Suppose the timer never fires. Under the present lines, none is 100000, `none > 25` holds, and the image prints "DoEvents(-1): many passes, no sleep". The run with 0 goes the same way. The run with 10 does print "wrong number of passes", but only after 100000 sleeps of 10 ms, which is at least 1000 seconds. A test runner has probably killed the process long before that, so the one honest line may never be seen.

The cap is also the wrong kind of limit. How long 100000 passes take depends on the sleep and on the speed of the machine, while the timer is due after a fixed time. If a pass without a sleep ever took less than a microsecond, the loop would end before 100 ms were over and would still report success. I want a limit in time, so that a run ends without a firing only when the timer really is overdue.

RuntimeTicks is declared in the console header as sixtieths of a second since the system started, which is precise enough here. I set the limit to 300 ticks, which is five seconds and fifty times the timer's period, so a busy machine keeps plenty of room. RuntimeMicroseconds would be finer, but it returns a double and the wait needs no such precision. I subtract the ticks as uint32_t, so the difference stays correct if the signed count passes its maximum during a run.

The result needs a value that no pass count can have. I return -1 under the name TIMER_NEVER_FIRED when fired is still zero after the loop. Treating a very large count as a failure in DoEventsCases would be shorter, but it would keep guessing from the count, and a fast machine may well reach a large count with a timer that works. Testing fired answers the question directly. A timer that fires in the very pass in which the limit runs out still counts as fired, because that test comes after the loop.

With a time limit, a run can end while its timer is still set. The timer reference is released at that point, but the runtime may hold another one while the timer is active; I have not checked that. If it does, the late Action event would increment the shared fired counter during the next run and end it early, with a count that belongs to nothing. OnAction already receives the timer that fired and ignores it, so I compare it with the timer of the current run and count only a match. Clearing awaitedTimer before the release means that no stale pointer stays behind between runs. I prefer this to switching the timer off through timerModeSetter, because it does not rest on what another mode value does.

For the three lines of output, the new outcome would have to be repeated in each conditional expression. I move the choice into ReportPasses, which takes the sleep, the count, whether the count is in the expected range, and the two texts that exist today. It looks at TIMER_NEVER_FIRED first, because -1 would otherwise be printed as "too few passes", which points at the wrong fault. The ranges stay as they are: above 25 for the two runs without a sleep, and 3 to 15 for the run with 10 ms sleeps.

For a working runtime nothing visible changes. If the 10 ms run takes ten passes, both the present and the new lines print "DoEvents(10): a few passes, 10 ms sleeps", since the sleep is now formatted with %d into the same text. The three measurements still run before anything is printed. The image's output is probably compared with a stored text, so this equality matters. With a dead timer, all three lines now read "the timer never fired", and the image gets there in about fifteen seconds.

What the test pins down is thereby stricter: a success line now requires a firing as well as a plausible count. The new failure path does not run on a healthy runtime. To see it, I would temporarily leave out the call that sets the timer's mode, and check that all three lines name the timer and that the process ends promptly.

@@ -142,26 +142,57 @@
 
 /* ---- DoEvents ------------------------------------------------------ */
 
+/* The longest wait for a timer, in the sixtieths of a second that RuntimeTicks counts: five
+   seconds, far beyond the 100 ms the timer is set to. */
+#define TIMER_WAIT_TICKS 300u
+/* What PassesUntilTimer answers when the timer did not fire in that time. */
+#define TIMER_NEVER_FIRED (-1)
+
+/* The timer of the current run, and how often it has fired; PassesUntilTimer sets both for each
+   run. */
+static VexaObject *awaitedTimer;
 static int fired;
-/* Counts timer firings; PassesUntilTimer sets the count back to zero for each run. */
-static void OnAction(VexaObject *timer) { ++fired; }
+/* Counts the current run's timer only: one that missed its own run may still fire during a later
+   run and must not end that one. */
+static void OnAction(VexaObject *timer) {
+    if (timer == awaitedTimer) ++fired;
+}
 
 /* Passes until a 100 ms timer fires: many without a sleep, about ten with
- * 10 ms sleeps (the bounds leave room for a busy machine). */
+ * 10 ms sleeps (the bounds leave room for a busy machine).  A timer that
+ * does not fire gives TIMER_NEVER_FIRED instead of a count. */
 static int PassesUntilTimer(int32_t milliseconds) {
     VexaObject *timer = RuntimeNewObject(RuntimeLookupClass(VEXA_STR(timerName)));
     int passes = 0;
+    uint32_t started;
+    awaitedTimer = timer;
     fired = 0;
     RuntimeInstallInstanceEventHandler(timer, VEXA_STR(actionName), (void *)OnAction);
     timerPeriodSetter(timer, 0, 100);
     timerModeSetter(timer, 0, 1);
-    /* The cap of 100000 passes ends the loop if the timer never fires, so each run finishes. */
-    while (!fired && passes < 100000) {
+    /* The limit is a time and not a number of passes: how long a pass takes depends on the sleep
+       and the machine, and the timer is due after a fixed time. */
+    started = (uint32_t)RuntimeTicks();
+    while (!fired && (uint32_t)RuntimeTicks() - started < TIMER_WAIT_TICKS) {
         RuntimeDoEvents(0, milliseconds);
         ++passes;
     }
+    if (!fired) passes = TIMER_NEVER_FIRED;
+    awaitedTimer = 0;
     RuntimeUnlockObject(timer);
     return passes;
+}
+
+/* Prints one run's verdict.  A timer that never fired is named first, so that it is not taken for
+   a wrong number of passes. */
+static void ReportPasses(int32_t milliseconds, int passes, int inRange, const char *expected,
+                         const char *wrong) {
+    const char *verdict = wrong;
+    if (passes == TIMER_NEVER_FIRED)
+        verdict = "the timer never fired";
+    else if (inRange)
+        verdict = expected;
+    printf("DoEvents(%d): %s\n", milliseconds, verdict);
 }
 
 static void DoEventsCases(void) {
@@ -169,10 +200,11 @@
     int zero = PassesUntilTimer(0);
     int ten = PassesUntilTimer(10);
     /* With a 100 ms timer and 10 ms sleeps about ten passes are expected, so 3 to 15 is accepted;
-       the two runs without sleeps must both exceed 25. */
-    printf("DoEvents(-1): %s\n", none > 25 ? "many passes, no sleep" : "too few passes");
-    printf("DoEvents(0): %s\n", zero > 25 ? "many passes, zero-length sleeps" : "too few passes");
-    printf("DoEvents(10): %s\n", ten >= 3 && ten <= 15 ? "a few passes, 10 ms sleeps" : "wrong number of passes");
+       the two runs without sleeps must both exceed 25.  In every run the timer must have fired. */
+    ReportPasses(-1, none, none > 25, "many passes, no sleep", "too few passes");
+    ReportPasses(0, zero, zero > 25, "many passes, zero-length sleeps", "too few passes");
+    ReportPasses(10, ten, ten >= 3 && ten <= 15, "a few passes, 10 ms sleeps",
+                 "wrong number of passes");
 }
 
 /* ---- pollable objects ---------------------------------------------- */
